On the simulated bus, any slot or byte in which a device falls silent makes the unit go through its active devices a second time to drop it. Searches and ROM matches do this often, so do that work in one pass with unchanged bus results.

BusSlot and BusByte both walk active_, give each device its slot or byte, and remember in fellSilent whether any device has dropped out. If one has, std::erase_if walks active_ again and asks every device for Silent(), although the loop has just had that device in hand. Devices typically fall silent while a ROM is being matched or searched, so the second walk comes exactly when active_ is still long. On a large network each extra visit follows another pointer to a device object.

I compact active_ inside the loop that already visits the devices. An iterator, kept, starts at the beginning. Each device that is not silent after its slot is written to *kept, and the tail is erased after the loop. Because kept never gets ahead of the element being read, no unread pointer is overwritten, and the survivors keep their order. I could instead pass erase_if a predicate that also runs the slot, but hiding the bus access in a predicate makes the visiting order harder to see. The gain is modest, since the slot calls themselves remain.

Take four active devices A, B, C and D, where B and D fall silent in one slot. Today the loop asks A and B for Silent(), the || then skips the call for C and D, and erase_if asks all four again, which makes six calls over two walks. With the compaction there are four calls in one walk. Both ways leave A and C in active_ and give the same bus value. When nobody falls silent, kept reaches the end and the erase covers an empty range.

Silent() is now read right after a device's own slot rather than after all the slots. That is equivalent as long as no later device in the list changes an earlier one's state, which probably holds but still has to be checked for couplers that reset their branch. A test should let the first, a middle and the last device drop out, and check that the remaining ones still answer, through single slots as well as whole bytes.

@@ -317,15 +317,16 @@
     // Every device sees the slot, even when an earlier one already pulled the
     // bus low, so that each keeps its place in the protocol. One that falls
     // silent sees no further slot until the next reset.
-    bool fellSilent = false;
+    // The others move up in active_ during the same pass.
+    auto kept = active_.begin();
     for (SimDevice* device : active_) {
         // Slot is evaluated before `&& bus`, so a low bus never skips a device.
         bus = device->Slot(masterBit, now) && bus;
-        fellSilent = fellSilent || device->Silent();
-    }
-    if (fellSilent) {
-        std::erase_if(active_, [](const SimDevice* device) { return device->Silent(); });
-    }
+        if (!device->Silent()) {
+            *kept++ = device;
+        }
+    }
+    active_.erase(kept, active_.end());
     return bus;
 }
 
@@ -339,14 +340,15 @@
     // only the master's bits, and couplers that switch take effect at the
     // next byte. So each device can take the whole byte in turn.
     std::uint8_t bus = masterByte;
-    bool fellSilent = false;
+    // As in BusSlot, the devices still listening move up in the same pass.
+    auto kept = active_.begin();
     for (SimDevice* device : active_) {
         bus &= device->SlotByte(masterByte, now, slotSeconds);
-        fellSilent = fellSilent || device->Silent();
-    }
-    if (fellSilent) {
-        std::erase_if(active_, [](const SimDevice* device) { return device->Silent(); });
-    }
+        if (!device->Silent()) {
+            *kept++ = device;
+        }
+    }
+    active_.erase(kept, active_.end());
     return bus;
 }
 
